A widget whose size or position is NaN or infinite does more damage than it should. Used as the second rectangle of an intersection, a rectangle with a NaN edge does not cut along that axis, so a broken mask stops clipping. Setting both corners again, or calling Stretch, leaves NaN in place, so the widget never recovers. A canvas with an infinite reference resolution reports a scale of NaN. NaN edges should give an empty overlap on either side, valid corners should repair a lost size or position, Stretch should not depend on the previous rectangle, and the scale should stay finite.

The common thread is what happens when a number that is not finite gets into the layout. The code already means to cope with that: the comment in Intersect promises that NaN edges give an empty result. That promise holds for one of the two rectangles only, and the corner setters and the scale have similar gaps.

In Intersect the cause is the argument order of std::max and std::min. Both compare with a less-than and return their first argument when the comparison is false, which it always is with NaN. The first argument is this rectangle's edge and the second is the edge of o. NaN on this side therefore survives into x0 or x1 and fails the negated test, while NaN in o disappears before the test runs.

Take this rectangle as {0, 0, 100, 100} and o as {NaN, 10, 50, 50}. Today x0 is 0, x1 is 100, y0 is 10 and y1 is 60, so the result is {0, 10, 100, 50}: cut in height and not cut at all in width. With the two rectangles swapped, x0 is NaN and the result is empty. The UI tree narrows its clip by passing a mask's pixel rectangle as the argument, and the renderer passes a rectangle the same way, so the unprotected side is the one that matters in practice.

Swapping the arguments would only move the hole to the other side. I test the far edges of o explicitly instead. A far edge is the near edge plus the size, so it is NaN whenever either of them is, and two isnan calls cover all four fields. This rectangle's own NaN still fails the comparisons as before. The example then gives {0, 10, 0, 0}. Rectangles with ordinary numbers take the same path and give the same values, including the empty result for rectangles that merely touch.

The setters have a different cause: they work by difference. SetOffsetMin reads the present corner, computes the distance to the requested one and adds shares of it to sizeDelta and anchoredPosition. If the size is NaN, the present corner, the difference and both results are NaN. Infinity does not help either. With pivot 0.5, position 0 and an infinite size, the present lower corner is minus infinity, the difference is infinite, and the new size is infinity minus infinity, which is NaN.

The setters promise to keep the opposite corner where it is, but an axis with a lost size or position has no opposite corner to keep. The sensible start is therefore zero size at the corner being set. From there the existing arithmetic finds a difference of 0 and leaves the axis alone, and setting the opposite corner next gives it a real size. With pivot 0.5 and a NaN width, SetOffsetMin with x 10 gives size 0 and position 10. SetOffsetMax with x -20 then finds the upper corner at 10, moves it by -30 and ends with size -30 and position -5. Those values put the lower offset at 10 and the upper one at -20, as requested.

I considered rewriting both setters to compute size and position straight from the two corners. That would also change the rounding for healthy widgets, including an axis whose offset is passed back unchanged. The dongle menu resizer does exactly that with its horizontal offset, and today the difference of 0 leaves such an axis untouched. I keep the difference arithmetic and repair only axes that are not finite. The repair runs per axis, so a lost width does not disturb a valid height.

Stretch is simpler because it receives both corners. Nothing of the previous rectangle should count, yet today it passes through the same differences. Besides carrying NaN along, this costs precision when the old size is very large. With pivot 0.5, a width of 1e9 and horizontal insets of 10 and 20, floats near 5e8 are 32 apart, so the insets come out as 0 and 32. Clearing the size and position first makes the differences the insets themselves, and the same call ends with size -30 and position -5.

In scaleFactor, an infinite resolution ends up in the logarithms. With a reference width of infinity, a screen width of 1080, matching heights and t at 0, logW is minus infinity and logH is 0. The blend multiplies an infinite difference by 0 and returns NaN. The file's opening comment says that the screen size is divided by this scale, so the whole layout would be lost. I check the blended factor and fall back to 1, a unit per pixel. Testing the result also catches a ratio that overflows from finite inputs, which a test of the inputs for infinity would miss.

Some behaviour stays deliberately. A setter given NaN still stores a broken axis, because silently ignoring the call would hide the caller's mistake; the next valid call repairs it, though the opposite corner has to be set again as well. A NaN pivot is not repaired, because no offset says what the pivot should be. The opening comment describes only sizes and positions for that reason.

Tests should pin down Intersect with NaN in the position and in the size of either rectangle, checking that the result is empty. For the setters, I would start from a NaN size, an infinite size and a NaN position, set both corners in either order and read both offsets back. One case should have only one broken axis and check that the other keeps its opposite corner.

For Stretch, the useful checks are a NaN start and the width of 1e9, both expecting insets of exactly 10 and 20 at pivot 0.5. For the scale, an infinite reference width should give 1 at matches of 0, 0.5 and 1. No signature changes, so callers compile as before. The only differences they can notice with ordinary numbers are last-digit rounding after Stretch and its insets surviving a very large previous size.

@@ -3,6 +3,10 @@
  * above, starting from the screen. The walk runs in layout units: the screen size is divided by
  * the nearest canvas's scale first, and rect multiplies the result back into pixels. Nothing is
  * cached, so each call sees the current anchors, offsets and parents.
+ *
+ * Sizes and positions may come out of a caller's arithmetic and need not be finite. A widget that
+ * holds such a number is misplaced until both its corners are set again. Meanwhile a rectangle
+ * with a NaN edge overlaps nothing, and the scale factor is finite whatever the canvas holds.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,9 +22,14 @@
 Rect Rect::Intersect(const Rect& o) const {
     const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
     const float x1 = std::min(xMax(), o.xMax()), y1 = std::min(yMax(), o.yMax());
-    // Rectangles that merely touch count as apart. The negated test also turns NaN edges into an
-    // empty result.
-    if (!(x1 > x0 && y1 > y0)) return {x0, y0, 0, 0};
+    // std::max and std::min return their first argument when the second is NaN. NaN on this side
+    // therefore reaches the comparisons below and fails them, but NaN in o is dropped above and
+    // would leave this rectangle uncut, so o is tested by itself. A far edge is the near edge plus
+    // the size and is NaN when either of them is.
+    const bool otherKnown = !std::isnan(o.xMax()) && !std::isnan(o.yMax());
+    // Rectangles that merely touch count as apart.
+    const bool overlap = otherKnown && x1 > x0 && y1 > y0;
+    if (!overlap) return {x0, y0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -33,7 +42,12 @@
     // where a plain mean would give 1.25.
     const float logW = std::log2(screenSize.x / referenceResolution.x);
     const float logH = std::log2(screenSize.y / referenceResolution.y);
-    return std::exp2(logW + (logH - logW) * t);
+    const float factor = std::exp2(logW + (logH - logW) * t);
+    // An infinite resolution is greater than 0 and gets this far. Its logarithm is infinite, and
+    // the blend then multiplies infinity by 0 or subtracts it from itself, which is NaN. The
+    // layout divides by the factor, so such a canvas falls back to a unit per pixel, as one
+    // without a reference does.
+    return std::isfinite(factor) ? factor : 1.0f;
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -44,17 +58,37 @@
     return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
 }
 
+namespace {
+// The setters below move a corner by the difference from where it is now. With a size or position
+// that is not finite, that difference is NaN or infinite and the axis would stay broken for good.
+// Such an axis has no opposite corner worth keeping, so it starts again with no size at the corner
+// being set; setting the opposite corner next gives it a size. With pivot 0.5 and a NaN size, a
+// left offset of 10 gives size 0 and position 10, and a right offset of -20 after it gives size
+// -30 and position -5.
+void ResetLostAxis(float& size, float& position, float offset) {
+    if (std::isfinite(size) && std::isfinite(position)) return;
+    size = 0;
+    position = offset;
+}
+}  // namespace
+
 // The size takes up the whole change and the pivot moves by its share, so the upper-right corner
 // stays. With pivot 0.5, size 100 and position 0, moving the left offset from -50 to -70 gives
 // size 120 and position -10; the right offset is still 50.
 void RectTransform::SetOffsetMin(Vec2 offset) {
+    // Each axis by itself: a lost width leaves a good height alone.
+    ResetLostAxis(sizeDelta.x, anchoredPosition.x, offset.x);
+    ResetLostAxis(sizeDelta.y, anchoredPosition.y, offset.y);
     const Vec2 now = offsetMin();
     const Vec2 d{offset.x - now.x, offset.y - now.y};
     sizeDelta = {sizeDelta.x - d.x, sizeDelta.y - d.y};
     anchoredPosition = {anchoredPosition.x + d.x * (1 - pivot.x), anchoredPosition.y + d.y * (1 - pivot.y)};
 }
 
+// The mirror image: the lower-left corner stays.
 void RectTransform::SetOffsetMax(Vec2 offset) {
+    ResetLostAxis(sizeDelta.x, anchoredPosition.x, offset.x);
+    ResetLostAxis(sizeDelta.y, anchoredPosition.y, offset.y);
     const Vec2 now = offsetMax();
     const Vec2 d{offset.x - now.x, offset.y - now.y};
     sizeDelta = {sizeDelta.x + d.x, sizeDelta.y + d.y};
@@ -64,6 +98,11 @@
 void RectTransform::Stretch(Vec2 insetMin, Vec2 insetMax) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
+    // Both corners are given, so nothing of the old rectangle counts. Moving the corners from
+    // where they were would also round the insets to the float steps of a large old size: from a
+    // width of 1e9 with pivot 0.5, insets of 10 and 20 would come out as 0 and 32.
+    sizeDelta = {0, 0};
+    anchoredPosition = {0, 0};
     SetOffsetMin(insetMin);
     // Offsets grow to the upper right, so an inset from that corner is negative.
     SetOffsetMax({-insetMax.x, -insetMax.y});
